The end-to-end test of the part listing promises that listings made with and without the articulation check agree byte for byte, but it accepts listings whose text differs, for example `0.0` against `-0.0` or reordered keys. A disturbed pivot transform could slip through that way. Apart from the pivot's name and the model hash, any difference in the text should fail the test.

The comment above `ListingIsUnchangedByTheCheck` says that the inventories must agree byte for byte, and it concludes from this that the pivot's transform stays exactly as authored. The assertion is weaker than that. It parses both outputs into `json` values, erases `model_sha256` from each and compares what is left. Equality of `json` values is equality of content: numbers compare numerically, object keys are held sorted, and whitespace is gone. The test can therefore pass on two listings whose bytes differ.

Suppose a matrix entry is printed as `0.0` with the pivot renamed and as `-0.0` with the check active. That is the sort of trace left when a rotation is rebuilt from angles instead of being put back from its own matrix. Both texts parse to doubles that compare equal, so `EXPECT_EQ(a, b)` passes. It passes in the same way for `1` against `1.0`, and for an object whose keys come out in another order. Comparing the texts makes all three fail, and gtest then prints the two strings, which leads straight to the entry that moved.

The hash is the one thing that keeps me from comparing the outputs directly, because the two files hold different pivot names and so hash differently. Parsing, erasing the key and dumping again would not help, since the dump normalises whitespace and key order on both sides. Instead I overwrite the hash in the original text with the same number of zeros, so a value of `ab12` becomes `0000` and every other byte stays. Parsing still serves to learn the value, and it still rejects output that is not valid JSON. The search for the value begins at the quoted key, so an equal run of characters earlier in the text is not touched by mistake.

A missing hash needs a decision. Today `erase` with an absent key does nothing, so a listing without `model_sha256` goes unnoticed. With the new helper, `at` throws and the test fails. An empty value, or one that does not appear literally in the text, is recorded through `ADD_FAILURE`. I think that is right, because the comparison relies on knowing exactly which bytes may differ. The name needs no new treatment: `DoorHingX` and `DoorPivot` both have nine characters, and the existing loop already replaces one with the other.

Equal texts parse to equal values, so the text comparison covers everything that the old assertion caught. The check that `"DoorPivot"` occurs in the output stays as well. The comment above the test should name the hash as the second permitted difference, because a byte-for-byte claim that excepts only the name is not quite true. I expect the program to meet the stricter comparison, since both listings probably come from the same serialiser and the check is meant to leave the pivot alone, but that still has to be confirmed by running the test.

@@ -100,6 +100,19 @@
   return gltf.glb();
 }
 
+// The text of a part listing with the value of its model hash overwritten by zeros and every
+// other byte kept, so that the listings of two different files can be compared as text.
+std::string withModelHashBlanked(std::string listing) {
+  const std::string hash = json::parse(listing).at("model_sha256").get<std::string>();
+  const std::size_t at = listing.find(hash, listing.find("\"model_sha256\""));
+  if (hash.empty() || at == std::string::npos) {
+    ADD_FAILURE() << "no model hash in the text of the listing:\n" << listing;
+    return listing;
+  }
+  listing.replace(at, hash.size(), hash.size(), '0');
+  return listing;
+}
+
 class ArticulationEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override { stdfs::create_directory(scratch_.path() / "tmp"); }
@@ -160,8 +173,9 @@
   }
 }
 
-// Renaming the pivot turns the check off; apart from that name the inventories must agree
-// byte for byte, so the check left the pivot's transform exactly as authored.
+// Renaming the pivot turns the check off; apart from that name and the model hash the
+// inventories must agree byte for byte, so the check left the pivot's transform exactly as
+// authored.
 TEST_F(ArticulationEndToEndTest, ListingIsUnchangedByTheCheck) {
   const testing::ExecutableRun checked =
       run({write("checked.glb", hingeGlb({})).string(), "--list-parts"});
@@ -174,12 +188,9 @@
        at = renamed.find("DoorHingX", at)) {
     renamed.replace(at, 9, "DoorPivot");
   }
-  // Both files have the same size, so only the model hash differs besides the name.
-  json a = json::parse(checked.standardOutput);
-  json b = json::parse(renamed);
-  a.erase("model_sha256");
-  b.erase("model_sha256");
-  EXPECT_EQ(a, b);
+  // Both files have the same size, so only the model hash differs besides the name. The texts
+  // are compared, not the parsed values: those equate 0.0 with -0.0 and ignore the key order.
+  EXPECT_EQ(withModelHashBlanked(checked.standardOutput), withModelHashBlanked(renamed));
   EXPECT_NE(checked.standardOutput.find("\"DoorPivot\""), std::string::npos);
 }
 
